A later launch asks the running instance for its window only at the socket path worked out from its own session. When the first launch listens at a different path, for example because XDG_RUNTIME_DIR is set on the desktop but not in a terminal, both meet at the same lock. The later one still tries for three seconds and ends as `unreached`, although the instance is listening. A later launch with a socket path of its own should reach the lock's holder wherever it listens in a folder private to the user. A launch given an empty socket path stays `unreached`.

The lock and the socket answer two different questions here, and only the lock is independent of the session. `claim` finds out through the lock file that another instance holds it, and `askRunningInstance` then tries to reach that instance. The only place it tries is `socketPath_`, the path this launch was constructed with. Nothing tells it where the holder really listens.

The program constructs its instance from `defaultLockPath` and `defaultSocketPath`. The first depends on the data folder alone, while the second takes $XDG_RUNTIME_DIR when that is a private folder and otherwise a folder below the user's cache. Two launches of the same user can therefore agree on the lock and disagree on the socket.

Take a first launch that listens at `/run/user/1000/quorvantel.socket`, and a later one from a shell without the variable, whose `socketPath_` is `/home/u/.cache/Quorvantel/instance/quorvantel.socket`. In the present loop `ownedAs(native, S_IFSOCK)` looks at the cache path, finds no socket, sleeps 50 ms and looks again, until `connectAttemptsMs`, which is 3000, has run out. The function returns false and the user gets no window, although the running instance would have answered at once at the other path.

The one thing both launches are certain to share is the lock file. So I let the holder write its socket path there, and a later launch reads it. The holder already keeps the file open in `lock_`, so writing needs no further file and no new agreement about names. The message sent over the socket stays `showRequest`, exactly as it is.

I considered having the later launch guess a few usual places, such as the runtime folder built from the user's number. That would hard-code a convention the environment variable exists to express, and it could reach an instance that belongs to another data folder. Listening at two sockets is another possibility, but `server_` is a single `QLocalServer`, and the first launch cannot know which variables a later session will have. A path recorded by the holder of this very lock is right by construction.

The record is the encoded path followed by a newline, `recordEnd`. A reader can open the file at any moment, even between the truncation and the write, so it needs a way to recognise a complete record. If the text does not end in the newline, `recordedSocket` treats it as naming nothing. A write that is cut short is covered by the same rule, and `recordSocket` logs it as a warning with `ENOSPC` as the reason.

A record can also outlive its writer. When a process dies, its path stays in the file, and the next launch that takes the lock must not leave it there while it is still starting. So `claim` clears the record right before `listen()`, and `listen` writes the new one only once `server_->listen` has succeeded. If listening fails, or if there is no socket path, the file stays empty. The destructor clears the record as well, and it does so before `::close(lock_)`: once the lock is released, the file may already belong to another holder.

The later launch has to read the record on every turn of the loop rather than once before it. The first instance may have taken the lock and not yet be listening, which is the very case the loop waits for. A single early read would see an empty file and miss the path that appears a few milliseconds later.

The order of the two attempts matters. The recorded path goes first, because it comes from the holder of this lock. The launch's own path is still tried after it whenever the recorded one does not answer. That keeps today's result for a holder that records nothing, such as an earlier version still running while the program is updated. When both paths are equal, the recorded attempt is skipped, so the same socket is not tried twice per turn.

With the example above, the lock file now holds `/run/user/1000/quorvantel.socket` and a newline. `recordedSocket` returns that path, it differs from the cache path, and `askAt` connects and writes the request, so `askRunningInstance` returns true on the first turn. If both launches use `/run/user/1000/quorvantel.socket`, the recorded attempt is skipped and `askAt(socketPath_)` does what the loop body does today.

The recorded path gets the same care as the path a launch works out for itself. `recordedSocket` accepts only a regular file of this user, and `privateFolder` with `create` false must approve the folder of the socket, which also rejects a relative path. `askAt` keeps both existing conditions, `ownedAs` with `S_IFSOCK` before connecting and `peerIsThisUser` afterwards. A recorded path that fails any of this is passed over, and the launch's own path is tried. I open the file with `O_NONBLOCK` so that a pipe in its place cannot hold up the launch.

The read buffer is one byte larger than `sun_path` in `sockaddr_un`. A path that can be connected to fits there together with its newline, and a longer one could not be used for a connection anyway. Opening and closing the file a second time does not disturb the lock, because `flock` belongs to the open file description and not to the process. That matters for tests that keep two instances in one process.

I keep the early return for an empty `socketPath_`. The tests construct an instance with the default lock path and `QString()` and expect `Claim::unreached`, and the header describes an empty path as a launch that cannot reach the running one. The record could technically serve that launch as well, but it would change an answer that callers rely on. What a caller does notice is that `claim` gives `shown` where differing socket paths used to give `unreached`, and that the lock file has content while an instance listens.

A test should construct two instances with one lock path and two socket paths in two separate private folders. The first claim must give `first`, the second `shown`, and the first instance must emit `showRequested` once events are processed. A second case should write a leftover path into the lock file, claim with an empty socket path and find the file empty, which pins down the clearing. A third should destroy a listening instance and find the lock file empty. Finally, a recorded socket in a folder open to the group should be ignored, while a launch whose own path is that same socket still gets `shown`.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,8 @@
 
 constexpr char showRequest[] = "show\n";
 constexpr char socketName[] = "quorvantel.socket";
+// Ends the socket's path in the lock file; a path without it was not written to its end.
+constexpr char recordEnd = '\n';
 // How long a later launch keeps trying while the first one is still starting to listen.
 constexpr int connectAttemptsMs = 3000;
 
@@ -52,6 +56,65 @@
            peer.uid == ::geteuid();
 }
 
+// Writes into the open lock file `lock` where its holder listens, for later launches whose own
+// session would have them look elsewhere. An empty `socketPath` leaves the file naming nothing.
+// Only for the holder of the lock. A failure is logged and no more: a later launch then still
+// looks at its own socket path.
+void recordSocket(int lock, const QString& socketPath) {
+    QByteArray record;
+    if (!socketPath.isEmpty()) record = QFile::encodeName(socketPath).append(recordEnd);
+    int reason = 0;
+    if (::ftruncate(lock, 0) != 0) {
+        reason = errno;
+    } else if (!record.isEmpty()) {
+        const ssize_t written =
+            ::pwrite(lock, record.constData(), static_cast<size_t>(record.size()), 0);
+        if (written < 0) {
+            reason = errno;
+        } else if (written != record.size()) {
+            reason = ENOSPC;  // cut short: without its end it names nothing
+        }
+    }
+    if (reason != 0) {
+        qCWarning(appLog, "The socket named in the instance lock could not be changed: %s",
+                  std::strerror(reason));
+    }
+}
+
+// The socket path its holder wrote into the lock file at `lockPath`. Empty when there is none to
+// go by: the holder does not listen (yet) or does not write it, the file is not the user's own
+// regular file, or the socket's folder is not private to the user.
+QString recordedSocket(const QByteArray& lockPath) {
+    // Not blocking, should something else than a regular file be in its place.
+    const int file =
+        ::open(lockPath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) return {};
+    // Room for the longest path a socket can be reached by, and the record's end.
+    char text[sizeof(sockaddr_un::sun_path) + 1] = {};
+    ssize_t size = 0;
+    struct stat info {};
+    if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
+        size = ::pread(file, text, sizeof text, 0);
+    ::close(file);
+    if (size < 2 || text[size - 1] != recordEnd) return {};
+    const QString path = QFile::decodeName(QByteArray(text, size - 1));
+    if (!SingleInstance::privateFolder(QFileInfo(path).path(), false)) return {};
+    return path;
+}
+
+// Asks the instance listening at `path` to show its window; false when none could be asked there.
+// Only the user's own instance is asked.
+bool askAt(const QString& path) {
+    if (!ownedAs(QFile::encodeName(path), S_IFSOCK)) return false;
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(500) || !peerIsThisUser(socket.socketDescriptor())) return false;
+    socket.write(showRequest);
+    socket.waitForBytesWritten(500);
+    socket.disconnectFromServer();
+    return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString lockPath, QString socketPath, QObject* parent)
@@ -59,7 +122,10 @@
 
 SingleInstance::~SingleInstance() {
     server_.reset();
-    if (lock_ >= 0) ::close(lock_);  // the lock ends with it
+    if (lock_ >= 0) {
+        recordSocket(lock_, QString());  // while the file is still this instance's to write
+        ::close(lock_);                  // the lock ends with it
+    }
 }
 
 std::optional<QString> SingleInstance::privateFolder(const QString& path, bool create) {
@@ -153,6 +219,8 @@
         case Lock::taken:
             break;
     }
+    // A holder that died may have left its socket's path; it must not mislead later launches.
+    recordSocket(lock_, QString());
     listen();
     return Claim::first;
 }
@@ -182,25 +250,23 @@
     if (!server_->listen(socketPath_)) {
         qCWarning(appLog, "The instance's socket %s could not listen: %s",
                   qUtf8Printable(socketPath_), qUtf8Printable(server_->errorString()));
-    }
+        return;
+    }
+    // Only now, so that the lock file never sends a later launch to a socket not yet there.
+    recordSocket(lock_, server_->fullServerName());
 }
 
 bool SingleInstance::askRunningInstance() {
     if (socketPath_.isEmpty()) return false;
-    const QByteArray native = QFile::encodeName(socketPath_);
+    const QByteArray lock = QFile::encodeName(lockPath_);
     const QDeadlineTimer deadline(connectAttemptsMs);
     while (!deadline.hasExpired()) {
-        // Only the user's own instance is asked; the first one may still be starting to listen.
-        QLocalSocket socket;
-        if (ownedAs(native, S_IFSOCK)) {
-            socket.connectToServer(socketPath_);
-            if (socket.waitForConnected(500) && peerIsThisUser(socket.socketDescriptor())) {
-                socket.write(showRequest);
-                socket.waitForBytesWritten(500);
-                socket.disconnectFromServer();
-                return true;
-            }
-        }
+        // The first instance may still be starting to listen, so its record is read afresh each
+        // time. It goes first, as it comes from the holder of this very lock; this launch's own
+        // path serves when the holder recorded none or does not answer there.
+        const QString recorded = recordedSocket(lock);
+        if (!recorded.isEmpty() && recorded != socketPath_ && askAt(recorded)) return true;
+        if (askAt(socketPath_)) return true;
         QThread::msleep(50);
     }
     return false;
